The port choice and the devices under "Ports" depend on the machine, but VLM3.ini holds only one set of them. When several machines share one configuration folder, the port saved on one is opened on the next, where it may be the wrong device.

Let a user add sections "VLM3.<host>" and "Ports.<host>", with the host name as the system reports it. On that machine, its own CommPort and COMn entries should win, the shared ones should fill any gaps, and saving should leave the shared CommPort alone. Grid settings stay shared. Files without such sections must behave as they do today.

The settings file mixes two kinds of values. The grid keys describe how a user likes the window, and they make sense on any machine. CommPort and the COMn keys describe hardware: which entry of the port list is in use, and which device node stands behind it. At present both kinds live in fixed sections, so there is exactly one port choice and one device table per file.

That is harmless while a configuration folder belongs to one machine. With a shared home folder it is not. LoadSettings reads CommPort from the section SettingsSection() names, and SaveSettings writes it back to the same place, so the last machine to save decides the port for all of them. PortDevicePath has the same limit, because it looks up COMn in "Ports" and nowhere else.

Take a file with CommPort=1 in "VLM3", CommPort=3 in "VLM3.bench2", COM3=/dev/ttyS4 in "Ports" and COM3=/dev/ttyACM0 in "Ports.bench2". On a machine called bench2, the present code ignores both suffixed sections: the loaded CommPort is 1 and PortDevicePath(3) gives "/dev/ttyS4". With the new lookup the loaded CommPort is 3 and PortDevicePath(3) gives "/dev/ttyACM0". On any other machine the results stay 1 and "/dev/ttyS4". PortDevicePath(2) gives "/dev/ttyUSB1" before and after, since no section names COM2.

I make the feature depend on the section being in the file. MachineSection builds the section name from the base name, a dot and QSysInfo::machineHostName(), and returns it only when sectionExists confirms it. Creating such sections automatically would be less work for the user, but it would change what every existing installation stores and would silently split settings that people expect to be common. Asking for one header line in the file is a small price for leaving everyone else's file alone.

Changing SettingsSection() itself to return the machine's section would be the shortest route, but it is wrong. The pose editor reads its own keys through that function, so its layout would appear to vanish on a machine with its own section. The grid keys would move too. I therefore keep SettingsSection() as it is and redirect only the port values.

Reading falls back one key at a time. ReadCommPort first reads the shared number with the existing default of 0, then uses that number as the default when it reads the machine's section. A machine section that lacks CommPort, or holds text that is not a number there, thus yields the shared choice instead of dropping to "OFF". For devices, NamedDevice treats an empty value in the machine's section as absent, which matches how an empty key in "Ports" is already handled. One consequence is that a machine cannot use an empty key to cancel a shared COMn entry and get the default device; it has to write the default path out in full.

Writing is not a fallback but a choice of one place. When the machine's section exists, WriteCommPort puts the number there and leaves the shared CommPort untouched, even if the machine's section had no CommPort before. So a user can start with an empty "VLM3.bench2" section: the first load takes the shared port, and the first save records bench2's own. Writing both places would bring back the problem, because a machine without its own section would still pick up the last port saved elsewhere.

SaveSettings loads the file before it writes any key, so the section check runs on the file's current content, not on what was there at start-up. If the file has gone by then, the INI is empty, no machine section is found and CommPort goes to the shared section, exactly as today. The save remains a single write, so the error reporting around it needs no attention.

The host name needs a little care. QSysInfo::machineHostName() may return an empty string when no name is configured, and I do not want a section called "VLM3." to apply then, so an empty name means the shared sections. Some systems report a name that includes a domain, and the section must then carry the whole of it; trimming at the first dot could make two machines share a section by accident. Section lookup ignores ASCII case, so a difference in capitals does no harm. QSysInfo belongs to Qt Core, as QFileInfo does, so no new library is involved.

PortDevicePath opens the file on each call, so a new "Ports.<host>" entry takes effect the next time a port is resolved. Each call now also asks for the host name, which is negligible next to reading the file. The comment above its return has to change, because the default device now applies only when neither section names the entry, and the overview at the top of the file should tell users about the two optional sections.

Tests should build the section names from QSysInfo::machineHostName() so that they run on any machine. They should pin that the machine's CommPort wins on load, that a missing one falls back to the shared value, and that SaveSettings changes the machine's key while the shared one keeps its number. For devices, I would check a machine entry, an empty machine entry over a shared one, and an entry in neither section. One more case should use another host's section and confirm that it has no effect, and a file with no machine section should still get its CommPort written to "VLM3".

@@ -3,6 +3,11 @@
  * file that could not be read or saved. Each load or save opens the whole file, so keys it does
  * not touch are written back as they were. PortDevicePath reads the same file again on each call
  * to map a port number to a device path.
+ *
+ * The port choice and the devices belong to one machine, while the configuration folder may be
+ * shared by several. A user can add the sections "VLM3.<host>" and "Ports.<host>" for a machine:
+ * the first then holds its port choice, the second the devices that differ there. The program
+ * never creates these sections; without them the shared sections serve every machine.
  */
 #include "chart/SettingsFile.h"
 
@@ -11,10 +16,55 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 QString SettingsFilePath() { return plat::configFilePath(QStringLiteral("VLM3.ini")); }
 
 QString SettingsSection() { return QStringLiteral("VLM3"); }
+
+namespace {
+
+// This machine's own variant of a section, "<section>.<host>" with the host name as the system
+// gives it. Empty when the machine has no name or the file has no such section.
+QString MachineSection(const plat::IniFile& ini, const QString& section)
+{
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty()) return QString();
+    const QString own = section + QLatin1Char('.') + host;
+    return ini.sectionExists(own) ? own : QString();
+}
+
+// The machine's own port choice; the shared one when it has none or it is not a number.
+int ReadCommPort(const plat::IniFile& ini)
+{
+    const int shared = ini.readInteger(SettingsSection(), "CommPort", 0);
+    const QString own = MachineSection(ini, SettingsSection());
+    return own.isEmpty() ? shared : ini.readInteger(own, "CommPort", shared);
+}
+
+// Writes the port choice to one place only: a machine with its own section leaves the shared
+// choice to the others.
+void WriteCommPort(plat::IniFile& ini, int port)
+{
+    const QString own = MachineSection(ini, SettingsSection());
+    ini.writeInteger(own.isEmpty() ? SettingsSection() : own, "CommPort", port);
+}
+
+// The device the file names for port entry n, the machine's own section before the shared one;
+// empty when neither names it. An empty value counts as no name.
+QString NamedDevice(const plat::IniFile& ini, int n)
+{
+    const QString shared = QStringLiteral("Ports");
+    const QString key = QStringLiteral("COM%1").arg(n);
+    const QString own = MachineSection(ini, shared);
+    if (!own.isEmpty()) {
+        const QString path = ini.readString(own, key, QString());
+        if (!path.isEmpty()) return path;
+    }
+    return ini.readString(shared, key, QString());
+}
+
+} // namespace
 
 TMainSettings LoadSettings(plat::KeptFile* kept)
 {
@@ -29,7 +79,7 @@
     const QString s = SettingsSection();
     TMainSettings r;
     // Each key falls back to the same default as the TMainSettings member it fills.
-    r.CommPort = ini.readInteger(s, "CommPort", 0);
+    r.CommPort = ReadCommPort(ini);
     r.Grid = ini.readBool(s, "Grid", false);
     r.GridWidth = ini.readInteger(s, "GridWidth", 2);
     r.GridHeight = ini.readInteger(s, "GridHeight", 2);
@@ -45,7 +95,7 @@
     // One write: a failed save leaves the file as it was.
     ini.load();
     const QString s = SettingsSection();
-    ini.writeInteger(s, "CommPort", settings.CommPort);
+    WriteCommPort(ini, settings.CommPort);
     ini.writeBool(s, "Grid", settings.Grid);
     ini.writeInteger(s, "GridWidth", settings.GridWidth);
     ini.writeInteger(s, "GridHeight", settings.GridHeight);
@@ -91,8 +141,8 @@
     if (n < 1) return QString();
     plat::IniFile ini(SettingsFilePath());
     ini.load();
-    const QString path = ini.readString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), QString());
-    // An unset or empty key gives the default device, numbered from zero: n = 3 gives
+    const QString path = NamedDevice(ini, n);
+    // An entry that neither section names gets the default device, numbered from zero: n = 3 gives
     // "/dev/ttyUSB2".
     return path.isEmpty() ? QStringLiteral("/dev/ttyUSB%1").arg(n - 1) : path;
 }
